The two page forms of the receipt, Modelo 1 and Modelo 2, print the same middle section: who paid, the amount in words, the correspondent text, place and date, document and signature rules, and the company's legal name. Today that section is laid out twice, and the Modelo 2 stub also composes its own correspondent text. A correction to a caption or field therefore has to be made in two places, and missing one leaves the forms different. We want the shared section and its strings defined once. Printed receipts must stay exactly as they are: texts, positions, fonts, item names and order.

relatorioRecibo serves two page forms. For Modelo 1 it hands a band to receiptBlock, which places the whole receipt. For Modelo 2 it goes on inline with about forty lines that draw the outer box, the stub, the divider and the receipt on the right. That right-hand receipt is largely the Modelo 1 receipt again, written with other numbers.

If I compare the two runs of calls, the part from recebiDe down to razao matches item by item. Both place the payer line, the caption "O Valor de ", the underlined memo with extenso, the correspondente memo, the right-aligned localData, the documento, two rules with the captions "CNPJ/CPF/RG" and "ASSINATURA", and then "Empresa:" with the legal name. The order, the fonts and the heights of these items are the same. Only the rows, the left edge and some widths differ.

The item names follow the same pattern. Modelo 1 appends sufixo to a base name, for instance "QRL_RECEBI_DE" + sufixo, and Modelo 2 writes "QRL_RECEBI_DE_MOD2" in full. In the shared part each Modelo 2 name is the Modelo 1 base name followed by "_MOD2". The existing sufixo parameter can therefore produce both sets without a table of names.

The strings have a smaller version of the same problem. textos composes correspondente from three trimmed fields behind the word "Correspondente", while the stub joins the same three fields again in place. The stub also trims pagador itself and formats its own date. I want textos to compose all of these, so that the layout functions receive Textos alone and do not need the Recibo.

The centre of the change is a function, corpoRecibo, that places the shared section, together with a small struct, MedidasCorpo, that says where it goes. My first thought is to give the function a single vertical offset, but the numbers rule that out. From Modelo 1 to Modelo 2 the payer row goes from 70 to 62, which is 8 pixels, but the place and date row goes from 172 to 162, the rules from 231 to 222, and the company row from 262 to 256. One offset would move printed text, so each form has to give its own rows.

Another option is to pass the positions as plain arguments. That would be eleven values of type qreal in a row, and swapping two of them would compile without complaint. With a struct and designated initializers each number stands beside its name at the call. The header already defaults operator== for LinhaBobina, which needs C++20, so designated initializers are available here.

I leave the top and the bottom of each receipt in its own function. Modelo 1 starts with "RECIBO" at size 21 and puts the trade name in the middle, below the framed amount. Modelo 2 starts with a framed trade name and an italic "RECIBO" at size 17. At the bottom, Modelo 2 draws a rule above the address and prints the address at size 9, where Modelo 1 uses size 11 and no rule. Folding these into the shared function would need flags, and the result would be harder to read than two short functions.

The rule with a caption under it does deserve a helper, because the shared section uses it twice and the caption always stands 2 pixels below the rule: 231 and 233 in Modelo 1, 222 and 224 in Modelo 2. The stub's signature looks similar but does not fit. Its rule starts at 16 with width sw - 32, while its caption starts at 6 with width sw - 12. Using the helper there would change one of the two, so the stub keeps its own pair of calls.

The signature rule makes a good check of the arithmetic. In Modelo 1, x is 0 and w is 730, so right - 330 gives 400 today, at row 231 with width 330. The new expression, x + w - wAssinatura, gives 0 + 730 - 330, again 400. In Modelo 2, x is 245 and w is 487, so x + w - 240 gives 492 at row 222 now, and the shared function computes the same 492 from a wAssinatura of 240.

For the strings, I take a correspondente of "Mensalidade", a complemento1 of "3" and an empty complemento2. Today the form's text is "Correspondente Mensalidade 3 " with a trailing blank, and the stub's text is "Mensalidade 3 ", also with the blank. With the new lines, referente is "Mensalidade 3 " and correspondente is "Correspondente " followed by referente, so both results are the same as before. The blank is harmless and I keep it, because this work must not alter any text.

The order in which items are added also matters, because a page is a display list and texts() returns its texts in drawing order. For Modelo 2 I keep the outer box first, then the stub, then the divider, then the receipt. Inside the receipt, the shared section comes after the heading and before the rule over the address, as it does now. For Modelo 1 the address and the frame still follow the legal name.

receiptBlock has default arguments for x and w, and neither of its two calls in relatorioRecibo passes them. I turn them into local constants and call the function reciboModelo1, so that it pairs with reciboModelo2. These functions sit in the unnamed namespace, so no other file can depend on their names. relatorioRecibo keeps its signature, its choice of form and its band heights of 354, 339 and 343. The panel, which calls it with the receipt and the company data, needs no change.

There is one cost. Searching the source for "QRL_RECEBI_DE_MOD2" no longer finds a literal, since the name is now assembled from a base and a suffix. The Modelo 1 names for the second copy are already built that way, and I state the suffix rule in the comment above the shared function. Code that looks items up by their full name at run time still finds them.

A test should pin down the equivalence instead of the new structure. For Modelo 1 with one copy, Modelo 1 with two copies, and Modelo 2, it can walk the items of the bands and compare name, geometry and font size with fixed values, at least for the document, the signature rule and the legal name. It should also compare the sequence from texts() on the first page, and cover an empty complemento2, so that the trailing blank stays in both the stub and the receipt.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled Recibo and the shop's data into something printable, along one of two paths. For
  * the roll, linhasBobina builds plain text lines and documentoBobina measures, wraps and places
- * them on pages. For the page forms, relatorioRecibo first has textos compose the strings and then
- * places them in report bands by fixed pixel coordinates. The correspondent list and the roll
+ * them on pages. For the page forms, relatorioRecibo first has textos compose the strings, and one
+ * function per form then places them in report bands by fixed pixel coordinates; the section that
+ * both forms print alike comes from corpoRecibo. The correspondent list and the roll
  * options are read from disk and registry at each call, so no receipt state is kept between calls.
  * Callers pass the signature option in, because linhasBobina does not look it up.
  */
@@ -260,21 +261,27 @@
 struct Textos
 {
     QString valor, recebiDe, extenso, correspondente, documento, localData, endereco, fantasia, razao;
+    // Printed on their own only by the stub of "Modelo 2".
+    QString pagador, referente, dataCanhoto;
 };
 
-// Composes the strings both page forms share, with the outer blanks of the fields removed.
-// Separators are added even around empty fields, so an empty complemento2 leaves a trailing blank
-// in correspondente.
+// Composes the strings of both page forms and of the stub, with the outer blanks of the fields
+// removed, so the layout functions below need nothing else from the receipt. Separators are added
+// even around empty fields, so an empty complemento2 leaves a trailing blank in referente and in
+// correspondente, which is built from it.
 Textos textos(const Recibo &r, const DadosEmpresa &e)
 {
     Textos t;
     t.valor = qv::formatFloat(QStringLiteral("R$ #,##0.00"), r.valor);
-    t.recebiDe = r.prefixo.trimmed() + QLatin1Char(' ') + r.pagador.trimmed();
+    t.pagador = r.pagador.trimmed();
+    t.recebiDe = r.prefixo.trimmed() + QLatin1Char(' ') + t.pagador;
     t.extenso = QLatin1Char(' ') + r.extenso.trimmed();
-    t.correspondente = QStringLiteral("Correspondente ") + r.correspondente.trimmed() + QLatin1Char(' ')
-                     + r.complemento1.trimmed() + QLatin1Char(' ') + r.complemento2.trimmed();
+    t.referente = r.correspondente.trimmed() + QLatin1Char(' ') + r.complemento1.trimmed() + QLatin1Char(' ')
+                + r.complemento2.trimmed();
+    t.correspondente = QStringLiteral("Correspondente ") + t.referente;
     t.documento = r.documento.trimmed();
     t.localData = localEData(r);
+    t.dataCanhoto = QStringLiteral("Em ") + qv::formatDate(r.data);
     t.endereco = e.endereco.trimmed() + QLatin1Char(' ') + e.bairro.trimmed() + QLatin1Char(' ') + e.cidadeUf.trimmed()
                + QLatin1Char(' ') + e.fone.trimmed();
     t.fantasia = e.nomeFantasia.trimmed();
@@ -282,87 +289,122 @@
     return t;
 }
 
+// Where the section common to both page forms stands in its band, in report pixels. Each row is
+// given by the form, because the rows of the two forms do not differ by one constant offset.
+struct MedidasCorpo
+{
+    qreal x, w;                                 // left edge and width of the receipt
+    qreal yRecebi, yValor, yCorrespondente;     // payer, amount in words, correspondent text
+    qreal yLocal, yDocumento, yTraco, yEmpresa; // place and date, document, rules, legal name
+    qreal wDocumento, wAssinatura;              // widths of the two rules
+};
+
+// A rule to write on and, 2 pixels below it, the caption of what goes there.
+void tracoComLegenda(Band &b, qreal x, qreal y, qreal w, const QString &legenda)
+{
+    b.hline(x, y, w);
+    b.label(x, y + 2, w, 15, legenda).size(11).center();
+}
+
+// The section both page forms print alike, from the payer down to the legal name. `sufixo` ends
+// the item names: empty or "2" for the copies of "Modelo 1", "_MOD2" for "Modelo 2".
+void corpoRecibo(Band &b, const Textos &t, const QString &sufixo, const MedidasCorpo &m)
+{
+    b.label(m.x, m.yRecebi, m.w, 17, t.recebiDe).name("QRL_RECEBI_DE" + sufixo);
+    b.label(m.x, m.yValor, 80, 17, QStringLiteral("O Valor de "));
+    b.memo(m.x + 80, m.yValor, m.w - 80, 34, t.extenso).name("QRL_DESC_VALOR" + sufixo).underline();
+    b.memo(m.x, m.yCorrespondente, m.w, 34, t.correspondente).name("QRM_DESC_RECIBO" + sufixo);
+    b.label(m.x, m.yLocal, m.w, 17, t.localData).name("QRL_DATALOCAL_RECIBO" + sufixo).alignRight();
+    b.label(m.x, m.yDocumento, m.wDocumento, 17, t.documento).name("QRL_CNPJ_RECIBO" + sufixo).center();
+    tracoComLegenda(b, m.x, m.yTraco, m.wDocumento, QStringLiteral("CNPJ/CPF/RG"));
+    tracoComLegenda(b, m.x + m.w - m.wAssinatura, m.yTraco, m.wAssinatura, QStringLiteral("ASSINATURA"));
+    b.label(m.x, m.yEmpresa, 70, 17, QStringLiteral("Empresa:")).bold();
+    b.label(m.x + 70, m.yEmpresa, m.w - 70, 17, t.razao).name("QRL_RAZAO_RECIBO" + sufixo);
+}
+
 // One receipt of "Modelo 1" in a band; `sufixo` names the second copy's captions ("2").
-void receiptBlock(Band &b, const Textos &t, const QString &sufixo, qreal x = 0, qreal w = 730)
-{
+void reciboModelo1(Band &b, const Textos &t, const QString &sufixo)
+{
+    const qreal x = 0, w = 730;
     const qreal right = x + w;
     b.label(x, 6, 200, 26, QStringLiteral("RECIBO")).size(21).bold();
     b.label(right - 220, 6, 220, 26, t.valor).name("QRL_VALOR" + sufixo).size(19).bold().center().frameAll();
     b.label(x + 200, 40, w - 420, 18, t.fantasia).name("QRL_EMPRE_RECIBO" + sufixo).center().bold();
-    b.label(x, 70, w, 17, t.recebiDe).name("QRL_RECEBI_DE" + sufixo);
-    b.label(x, 92, 80, 17, QStringLiteral("O Valor de "));
-    b.memo(x + 80, 92, w - 80, 34, t.extenso).name("QRL_DESC_VALOR" + sufixo).underline();
-    b.memo(x, 130, w, 34, t.correspondente).name("QRM_DESC_RECIBO" + sufixo);
-    b.label(x, 172, w, 17, t.localData).name("QRL_DATALOCAL_RECIBO" + sufixo).alignRight();
-    b.label(x, 212, 300, 17, t.documento).name("QRL_CNPJ_RECIBO" + sufixo).center();
-    b.hline(x, 231, 300);
-    b.label(x, 233, 300, 15, QStringLiteral("CNPJ/CPF/RG")).size(11).center();
-    b.hline(right - 330, 231, 330);
-    b.label(right - 330, 233, 330, 15, QStringLiteral("ASSINATURA")).size(11).center();
-    b.label(x, 262, 70, 17, QStringLiteral("Empresa:")).bold();
-    b.label(x + 70, 262, w - 70, 17, t.razao).name("QRL_RAZAO_RECIBO" + sufixo);
+    corpoRecibo(b, t, sufixo,
+                {.x = x, .w = w, .yRecebi = 70, .yValor = 92, .yCorrespondente = 130,
+                 .yLocal = 172, .yDocumento = 212, .yTraco = 231, .yEmpresa = 262,
+                 .wDocumento = 300, .wAssinatura = 330});
     b.label(x, 282, w, 15, t.endereco).name("QRL_ENDE_RECIBO" + sufixo).size(11);
     // The frame follows the band's height, so the taller title band gets 342 pixels and the detail
     // band 327.
     b.shape(x - 4, 0, w + 8, b.height() - 12).pen(1);
 }
 
-} // namespace
-
-std::unique_ptr<Report> relatorioRecibo(const Recibo &r, const DadosEmpresa &e)
-{
-    const Textos t = textos(r, e);
-    auto rep = std::make_unique<Report>(QStringLiteral("RECIBO"));
-    rep->setPage(PageSetup::a4().margins(6));
-    // A receipt set to the roll also gets the Modelo 1 form if it arrives here.
-    if (r.modelo != Modelo::Modelo2) {
-        receiptBlock(rep->title(354), t, QString());
-        if (r.vias >= 2) {
-            // The second copy lives in the detail band, and this report is given no records to
-            // drive it. More than two copies still give two.
-            rep->printDetailWithoutData = true;
-            receiptBlock(rep->detail(339), t, QStringLiteral("2"));
-        }
-        return rep;
-    }
-    // "Modelo 2": stub on the left, receipt on the right, one copy.
-    Band &b = rep->title(343);
-    b.shape(0, 0, 740, 330).pen(1);
-    // Width of the stub. Its texts start at 6 and end by 225, the divider stands at 235 and the
-    // receipt begins at 245 with 487 pixels of width, all derived from this value.
-    const qreal sw = 231;
+// Stub of "Modelo 2", in the first `sw` pixels of the band.
+void canhotoModelo2(Band &b, const Textos &t, qreal sw)
+{
     b.label(6, 6, sw - 12, 22, t.fantasia).name("QRL_EMPRE_RECIBO_MOD2_1").size(16).bold().center().frameAll();
     b.label(6, 36, sw - 12, 18, QStringLiteral("RECIBO")).bold().italic().underline().center();
     b.label(6, 62, 50, 17, QStringLiteral("Valor:")).bold();
     b.label(56, 62, sw - 62, 17, t.valor).name("QRL_VALOR_CANHOTO");
     b.label(6, 84, 80, 17, QStringLiteral("Recebi de:")).bold();
     // The payer appears without prefixo because the stub has its own fixed caption above it.
-    b.memo(6, 102, sw - 12, 34, r.pagador.trimmed()).name("QRL_RECEBI_CANHOTO");
+    b.memo(6, 102, sw - 12, 34, t.pagador).name("QRL_RECEBI_CANHOTO");
     b.label(6, 140, 80, 17, QStringLiteral("Referente:")).bold();
-    b.memo(6, 158, sw - 12, 68, r.correspondente.trimmed() + QLatin1Char(' ') + r.complemento1.trimmed() + QLatin1Char(' ')
-                                    + r.complemento2.trimmed()).name("Q_REFERENTE_CANHOTO");
-    b.label(6, 236, sw - 12, 17, QStringLiteral("Em ") + qv::formatDate(r.data)).name("QRL_DATA_CANHOTO").center();
+    b.memo(6, 158, sw - 12, 68, t.referente).name("Q_REFERENTE_CANHOTO");
+    b.label(6, 236, sw - 12, 17, t.dataCanhoto).name("QRL_DATA_CANHOTO").center();
+    // The rule is shorter than the box of its caption, unlike those of tracoComLegenda.
     b.hline(16, 290, sw - 32);
     b.label(6, 292, sw - 12, 15, QStringLiteral("ASSINATURA")).size(11).center();
-    b.vline(sw + 4, 0, 330);
-    const qreal x = sw + 14, w = 740 - x - 8;
+}
+
+// The receipt of "Modelo 2", `w` pixels wide from `x`.
+void reciboModelo2(Band &b, const Textos &t, qreal x, qreal w)
+{
     b.label(x, 6, w - 200, 22, t.fantasia).name("QRL_EMPRE_RECIBO_MOD2_2").bold().center().frameAll();
     b.label(x, 34, 150, 22, QStringLiteral("RECIBO")).size(17).bold().italic();
     b.label(x + w - 190, 6, 190, 22, t.valor).name("QRL_VALOR_MOD2").size(16).bold().center().frameAll();
-    b.label(x, 62, w, 17, t.recebiDe).name("QRL_RECEBI_DE_MOD2");
-    b.label(x, 84, 80, 17, QStringLiteral("O Valor de "));
-    b.memo(x + 80, 84, w - 80, 34, t.extenso).name("QRL_DESC_VALOR_MOD2").underline();
-    b.memo(x, 122, w, 34, t.correspondente).name("QRM_DESC_RECIBO_MOD2");
-    b.label(x, 162, w, 17, t.localData).name("QRL_DATALOCAL_RECIBO_MOD2").alignRight();
-    b.label(x, 204, 220, 17, t.documento).name("QRL_CNPJ_RECIBO_MOD2").center();
-    b.hline(x, 222, 220);
-    b.label(x, 224, 220, 15, QStringLiteral("CNPJ/CPF/RG")).size(11).center();
-    b.hline(x + w - 240, 222, 240);
-    b.label(x + w - 240, 224, 240, 15, QStringLiteral("ASSINATURA")).size(11).center();
-    b.label(x, 256, 70, 17, QStringLiteral("Empresa:")).bold();
-    b.label(x + 70, 256, w - 70, 17, t.razao).name("QRL_RAZAO_RECIBO_MOD2");
+    corpoRecibo(b, t, QStringLiteral("_MOD2"),
+                {.x = x, .w = w, .yRecebi = 62, .yValor = 84, .yCorrespondente = 122,
+                 .yLocal = 162, .yDocumento = 204, .yTraco = 222, .yEmpresa = 256,
+                 .wDocumento = 220, .wAssinatura = 240});
     b.hline(x, 290, w);
     b.label(x, 294, w, 14, t.endereco).name("QRL_ENDE_RECIBO_MOD2").size(9);
+}
+
+// The whole "Modelo 2" form: outer box, stub, divider and receipt.
+void formularioModelo2(Band &b, const Textos &t)
+{
+    b.shape(0, 0, 740, 330).pen(1);
+    // Width of the stub. Its texts start at 6 and end by 225, the divider stands at 235 and the
+    // receipt begins at 245 with 487 pixels of width, all derived from this value.
+    const qreal sw = 231;
+    canhotoModelo2(b, t, sw);
+    b.vline(sw + 4, 0, 330);
+    const qreal x = sw + 14;
+    reciboModelo2(b, t, x, 740 - x - 8);
+}
+
+} // namespace
+
+std::unique_ptr<Report> relatorioRecibo(const Recibo &r, const DadosEmpresa &e)
+{
+    const Textos t = textos(r, e);
+    auto rep = std::make_unique<Report>(QStringLiteral("RECIBO"));
+    rep->setPage(PageSetup::a4().margins(6));
+    // A receipt set to the roll also gets the Modelo 1 form if it arrives here.
+    if (r.modelo != Modelo::Modelo2) {
+        reciboModelo1(rep->title(354), t, QString());
+        if (r.vias >= 2) {
+            // The second copy lives in the detail band, and this report is given no records to
+            // drive it. More than two copies still give two.
+            rep->printDetailWithoutData = true;
+            reciboModelo1(rep->detail(339), t, QStringLiteral("2"));
+        }
+        return rep;
+    }
+    // "Modelo 2": stub on the left, receipt on the right, one copy.
+    formularioModelo2(rep->title(343), t);
     return rep;
 }
 
